The NetworkChangeNotifier tests follow deferred closures closely but say much less about listeners. Listener calls in the report-order test go to a separate local list, so no check shows that an online report runs waiting closures before it calls listeners. A listener that defers work, a listener that throws, and the release of what a listener holds on destruction or `Clear` are also unchecked. Please cover these cases and record closures and listeners in one common order. The notifier promises this behaviour, and a regression in it would go unnoticed today.

The fixture has one log, `ran_`, and one helper, `Record`, which returns a closure that appends its name. That suits `RunWhenOnline`, but there is no counterpart for `AddListener`. The test about listeners seeing every report therefore declares its own `calls` vector and builds each string by hand, with the same `online ? "on" : "off"` expression written three times. Closures and listeners end up in different lists, and two lists cannot say which of two calls came first.

That matters because the order is part of the contract. `OnNetworkStatusChange` promises that an online report first runs the deferred closures, oldest first, and that the report then reaches the listeners. If the implementation swapped those two phases, the report-order test would still pass, because it defers no closure at all.

The second gap is the destruction test. Its `watch` pointer expires when the closure is destroyed, but the listener beside it captures only `this`. A listener that leaked would leave `watch` expired all the same. The `Clear` half is weaker still: it checks only that the state stays offline and that nothing runs afterwards, so a notifier that kept the old objects somewhere without calling them would pass.

The third gap is failure. The header says that an exception from a listener propagates too, and that listeners taken out for the report and not yet called are dropped. The exception test at the end of the file probably concerns closures alone, since the file's opening comment speaks only of an exception that stops a report. I want a separate case where the listener throws, so that a failure in either phase points at its own test.

The base for all of this is a second fixture helper, `RecordReports`, which returns a listener that appends its name plus ":on" or ":off" to `ran_`. It captures `name` by value, as `Record` does, because the listener outlives the call that made it. I considered keeping `calls` and pushing closure names into it as well, but then each new test would need its own vector and its own lambdas, while the fixture already owns a list for this purpose.

With one log, the ordering case is short. After an offline report I add listener "first", closure "a", listener "second" and closure "b", in that alternating order. The online report must give "a", "b", "first:on", "second:on". The alternation is deliberate: if I added both closures and then both listeners, a notifier that simply replayed everything in order of arrival would produce the same list, and the test would prove nothing about the two phases.

The existing report-order test moves onto the helper with the same expected strings, so it loses no check. One detail needs care. Its second listener adds a third one only when `!online && calls.size() == 2`, and the size test is there to make that happen once. The test sends a single offline report, so `!online` alone already guarantees it. For the first report the log is "old:off", "old2:off" both before and after the change, and the two online reports still give "new:on", "old:on", "old2:on" twice.

A listener that calls `RunWhenOnline` is the natural meeting point of both mechanisms, and it deserves its own case. On an offline report its closure has to wait; on an online report it has to run at once. Take a listener that records itself and then defers "later" when offline or "now" when online. An offline report leaves only "listener:off". The following online report must extend the log to "listener:off", "later", "listener:on", "now", because "later" belongs to the closure phase and "now" starts inside the listener.

I send one offline report before adding that listener, so the state is already offline when the next offline report calls it. Otherwise the test would also depend on whether the state changes from unknown before listeners are called on an offline report. That is probably how it works, but it is a different question, and I would rather not have this case fail for that reason.

For the throwing listener, the contract settles the fate of listeners not yet called, but it is less explicit about the one that threw. I do not want to pin down something the header leaves open. So the listener throws only when `online` is true and records nothing. Whether or not the notifier keeps it, a later offline report neither throws nor leaves a trace of it, and the expected log is the same in both cases.

The concrete run is this. With closure "a" waiting, the throwing listener added first and "dropped" added second, the online report throws `std::runtime_error`, the state is `kOnline` and the log holds only "a". I then add "new" and report offline. The log must be "a", "new:off". An entry "dropped:off" would mean that the listener survived the failed report, and a missing "new:off" would mean that the failure had broken later delivery.

For lifetimes I keep the `shared_ptr` and `weak_ptr` technique and let the listener capture `alive` as well. Once the test resets its own pointer, `watch` can expire only when both the closure and the listener are gone. The same setup is repeated around `Clear`, with `watch` checked just before and just after the call, so the release is tied to `Clear` itself and not to the later destruction of the fixture. The comment about the only other owner has to change, since there are now two owners.

No production code needs to change, because each expectation comes from the header's contract or from an order that the tests already assert. I leave out a closure that adds a listener during a report: there the result could hinge on when the notifier takes its listeners out, and that still has to be checked against the implementation. The opening comment of the file also needs updating, since it mentions a local list that no longer exists and should name the new cases.

@@ -1,8 +1,9 @@
 /*
- * Tests of NetworkChangeNotifier that record, in `ran_` or a local list, which closures and
- * listeners ran and in what order. They cover the unknown state running work at once, offline
- * reports holding work until an online report, closures that defer more work while they run,
- * listeners added during a report, destruction and Clear, and an exception that stops a report.
+ * Tests of NetworkChangeNotifier that record in `ran_` which closures and listeners ran and in
+ * what order. They cover the unknown state running work at once, offline reports holding work
+ * until an online report, closures running ahead of listeners, closures and listeners that defer
+ * more work while they run, listeners added during a report, destruction and Clear, and an
+ * exception from a closure or a listener that stops a report.
  */
 #include "invalidations/network_change_notifier.h"
 
@@ -26,6 +27,12 @@
   // this call returns; `ran_` then shows the order of runs.
   NetworkChangeNotifier::Closure Record(std::string name) {
     return [this, name] { ran_.push_back(name); };
+  }
+
+  // The listener writes to the same `ran_` as the closures of Record, so one list shows the order
+  // of both. Each entry carries the reported value, as in "name:on" or "name:off".
+  NetworkChangeNotifier::Listener RecordReports(std::string name) {
+    return [this, name](bool online) { ran_.push_back(name + (online ? ":on" : ":off")); };
   }
 
   NetworkChangeNotifier notifier_;
@@ -58,6 +65,18 @@
   EXPECT_THAT(ran_, ElementsAre("a", "b", "c"));
 }
 
+// Listeners and closures are added alternately, so running them in the order of their arrival
+// would give a different list.
+TEST_F(NetworkChangeNotifierTest, OnlineReportRunsClosuresBeforeListeners) {
+  notifier_.OnNetworkStatusChange(false);
+  notifier_.AddListener(RecordReports("first"));
+  notifier_.RunWhenOnline(Record("a"));
+  notifier_.AddListener(RecordReports("second"));
+  notifier_.RunWhenOnline(Record("b"));
+  notifier_.OnNetworkStatusChange(true);
+  EXPECT_THAT(ran_, ElementsAre("a", "b", "first:on", "second:on"));
+}
+
 // `state_` turns online before the deferred closures run, so "c", deferred from inside "a", runs
 // at once, before "a-end" and before the older "b".
 TEST_F(NetworkChangeNotifierTest, ClosureDeferringAnotherRunsItInSameReport) {
@@ -73,40 +92,48 @@
 }
 
 TEST_F(NetworkChangeNotifierTest, ListenersSeeEveryReportAndLateOnesGoFirst) {
-  std::vector<std::string> calls;
-  notifier_.AddListener([&](bool online) {
-    calls.push_back(std::string("old:") + (online ? "on" : "off"));
-  });
-  notifier_.AddListener([&](bool online) {
-    calls.push_back(std::string("old2:") + (online ? "on" : "off"));
-    // At that moment `calls` holds only "old:off" and "old2:off", so the new listener is added
-    // once, during the first report; it is not called for that report.
-    if (!online && calls.size() == 2) {
-      notifier_.AddListener([&](bool online) {
-        calls.push_back(std::string("new:") + (online ? "on" : "off"));
-      });
+  notifier_.AddListener(RecordReports("old"));
+  notifier_.AddListener([this](bool online) {
+    RecordReports("old2")(online);
+    // Only the first report below is offline, so the new listener is added once, during that
+    // report; it is not called for that report.
+    if (!online) {
+      notifier_.AddListener(RecordReports("new"));
     }
   });
 
   notifier_.OnNetworkStatusChange(false);
-  EXPECT_THAT(calls, ElementsAre("old:off", "old2:off"));
-  calls.clear();
+  EXPECT_THAT(ran_, ElementsAre("old:off", "old2:off"));
+  ran_.clear();
   notifier_.OnNetworkStatusChange(true);
   notifier_.OnNetworkStatusChange(true);
-  EXPECT_THAT(calls, ElementsAre("new:on", "old:on", "old2:on", "new:on",
-                                 "old:on", "old2:on"));
+  EXPECT_THAT(ran_, ElementsAre("new:on", "old:on", "old2:on", "new:on", "old:on", "old2:on"));
+}
+
+TEST_F(NetworkChangeNotifierTest, ListenerDefersWorkWhileOfflineOnly) {
+  notifier_.OnNetworkStatusChange(false);
+  notifier_.AddListener([this](bool online) {
+    RecordReports("listener")(online);
+    notifier_.RunWhenOnline(Record(online ? "now" : "later"));
+  });
+  notifier_.OnNetworkStatusChange(false);
+  EXPECT_THAT(ran_, ElementsAre("listener:off"));
+
+  // "later" waited for this report and runs ahead of the listener; "now" runs at once inside it.
+  notifier_.OnNetworkStatusChange(true);
+  EXPECT_THAT(ran_, ElementsAre("listener:off", "later", "listener:on", "now"));
 }
 
 TEST_F(NetworkChangeNotifierTest, DestructionAndClearRunNothing) {
-  // The closure holds the only other owner of `alive`, so `watch` expires just when the notifier
-  // destroys the closure, which shows that it was destroyed without being run.
+  // The closure and the listener hold the only other owners of `alive`, so `watch` expires just
+  // when the notifier has destroyed both; `ran_` then shows that neither was run.
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
   {
     NetworkChangeNotifier notifier;
     notifier.OnNetworkStatusChange(false);
     notifier.RunWhenOnline([alive, this] { ran_.push_back("x"); });
-    notifier.AddListener([this](bool) { ran_.push_back("listener"); });
+    notifier.AddListener([alive, this](bool) { ran_.push_back("listener"); });
     alive.reset();
     EXPECT_FALSE(watch.expired());
   }
@@ -114,9 +141,14 @@
   EXPECT_THAT(ran_, IsEmpty());
 
   notifier_.OnNetworkStatusChange(false);
-  notifier_.RunWhenOnline(Record("a"));
-  notifier_.AddListener([this](bool) { ran_.push_back("listener"); });
+  alive = std::make_shared<int>(0);
+  watch = alive;
+  notifier_.RunWhenOnline([alive, this] { ran_.push_back("a"); });
+  notifier_.AddListener([alive, this](bool) { ran_.push_back("listener"); });
+  alive.reset();
+  EXPECT_FALSE(watch.expired());
   notifier_.Clear();
+  EXPECT_TRUE(watch.expired());
   // Clear keeps the offline state, so the online report below finds neither the closure nor the
   // listener.
   EXPECT_EQ(notifier_.state(), NetworkChangeNotifier::kOffline);
@@ -136,5 +168,24 @@
   EXPECT_THAT(ran_, IsEmpty());
 }
 
+// The throwing listener records nothing and throws for online reports only, so the offline report
+// at the end gives the same list whether or not the notifier still holds it.
+TEST_F(NetworkChangeNotifierTest, ListenerExceptionDropsListenersNotYetCalled) {
+  notifier_.OnNetworkStatusChange(false);
+  notifier_.RunWhenOnline(Record("a"));
+  notifier_.AddListener([](bool online) {
+    if (online) throw std::runtime_error("boom");
+  });
+  notifier_.AddListener(RecordReports("dropped"));
+  EXPECT_THROW(notifier_.OnNetworkStatusChange(true), std::runtime_error);
+  EXPECT_EQ(notifier_.state(), NetworkChangeNotifier::kOnline);
+  EXPECT_THAT(ran_, ElementsAre("a"));
+
+  // A listener added after the throw is called as usual; "dropped" is lost.
+  notifier_.AddListener(RecordReports("new"));
+  notifier_.OnNetworkStatusChange(false);
+  EXPECT_THAT(ran_, ElementsAre("a", "new:off"));
+}
+
 }  // namespace
 }  // namespace zerin
